Building a ragdoll's bodies and its joints happens in one long function, and its joint half is awkward to extend. Any joint type other than `ConeTwist` silently becomes a hinge, so a type added to `RigJointType` would give wrong ragdolls without any warning. The code that links a joint to its two bones is also repeated per type. Please restructure this so that bones and joints are built separately, the linking is written once, and an unhandled joint type can be caught at compile time. At run time such a joint should give an empty id in its place in the list, not a hinge. Cone-twist and hinge joints must come out as they do today.

`CreateRagdollBodies` does two separate jobs in one body. It first makes a body and a collider for each bone, and then it runs a second loop that makes a joint for each entry of `rig.Joints`. The two loops share only the `ragdoll` lists, the world and the rig. The joint loop needs `ragdoll.Bodies` to be filled already, because it turns `joint.Parent` and `joint.Child` into body ids by indexing that list.

The weak spot is the branch on `joint.Type`. It tests for `RigJointType::ConeTwist` and sends everything else to the hinge code. The comment there admits it: a new joint type needs its own branch. Nothing enforces that, though. Someone who adds a third enumerator gets a clean build and a ragdoll whose new joint turns about one axis between `LowerLimit` and `UpperLimit`, which are fields that the author of the new type may never have set.

The second weakness is repetition. Both branches assign `BodyA`, `BodyB`, `FrameA` and `FrameB` from the same four locals, and they differ only in the limits that follow. A third type would copy those four assignments again, and swapping the two bodies or the two frames in one of the copies is an easy mistake that still compiles. `ConeTwistJointDesc` and `HingeJointDesc` share no base type, but the four members have the same names and types in both.

That last fact suggests a small function template, `ConnectBones`, which takes the description type as its parameter. It default-constructs the description, fills in the two frames and the two bodies, and returns it. Each joint type then sets only its own limits. A common base struct for the two descriptions would also remove the repetition, but it would touch public headers and break aggregate initialisation patterns for no gain here. Because the template starts from a default-constructed description, fields that the rig does not carry, such as `LimitBias` and `DisableCollision`, keep the defaults they get today.

For the dispatch I use a `switch` over `joint.Type` with one case for `ConeTwist`, one for `Hinge` and no `default`. Leaving out `default` is deliberate, because compilers that offer a warning for unhandled enumerators, such as `-Wswitch` in GCC and Clang, stay quiet when a `default` is present. Whether the project's build turns such a warning on for every compiler still has to be checked. An `else if` chain with a final fallback would read much the same, but it would give the compiler nothing to report.

The run-time side needs a decision as well, since an enum variable can hold a value that no case names. I declare a `JointId` before the `switch`, let each case assign it, and push it once afterwards. A default-constructed id refers to nothing, so an unhandled type yields an empty entry. Pushing inside each case would be shorter, but then an unhandled type would push nothing and every later joint would move down by one. `RagdollBodies` promises that its lists match the rig index for index, so the single push matters.

Take a hinge elbow at index 3 with `Parent` 4, `Child` 5, `LowerLimit` 0 and `UpperLimit` 90. Under the present lines, `a` is `ragdoll.Bodies[4]`, `b` is `ragdoll.Bodies[5]`, the frames come from `JointFrameInBone(3, 4)` and `JointFrameInBone(3, 5)`, and a hinge with limits 0 and 90 lands in `ragdoll.Joints[3]`. Under the new lines `ConnectBones<HingeJointDesc>` makes the same two lookups and the same two frame calls, the case sets 0 and 90, and the id lands at index 3 again.

Now take a joint at index 2 whose type is some third enumerator and whose limits are untouched, so they hold the defaults 0 and 90 from `RigJointDesc`. Today the `else` branch builds a hinge from 0 to 90 degrees, and `ragdoll.Joints[2]` looks perfectly valid. With the `switch`, no case matches, `ragdoll.Joints[2]` is an empty id that tests false, and the joint at index 3 still sits at index 3. This is the only difference in results that a caller can notice, and it cannot arise with the two types that exist now.

With the joint code reshaped, I also split the function along its natural seam. `CreateRagdollBones` and `CreateRagdollJoints` each take the `RagdollBodies` they add to, and `CreateRagdollBodies` creates that struct, calls the two in that order and returns it. The order stays essential, because the joints read `ragdoll.Bodies`. Both helpers and the template are `static`, so they add no symbols that other files could link against. The signature of `CreateRagdollBodies` stays the same, so the physics bench and the rig, determinism and allocation tests, which all call it, need no change.

The order of calls into the world also matters. `PhysicsWorld` promises that the same calls in the same order give the same results, and the determinism test builds ragdolls through this function. Each bone still gets its body and then its collider, all bones come before any joint, and joints are created in rig order. Splitting the loops into two functions changes none of that, and both loops still reserve their lists up front.

The precondition on `Parent` and `Child` remains as it is. The indices are used without a check, and the comment saying so moves into `ConnectBones` beside the lookups it describes. Checking them would be a separate decision about what to do with a malformed rig. An empty joint id should be harmless on teardown, since `IsAlive` is the one call that accepts an id without a live object, and destruction probably asks it first.

For tests, the existing rig tests should hold as they stand, since the humanoid rig has only cone-twist and hinge joints. A useful addition would build a rig with three joints, give the middle one a type value outside the enumerators, and expect an empty id at index 1 and live ids at indices 0 and 2. That would pin down both the end of the silent hinge and the index alignment that depends on the single push.

@@ -11,12 +11,10 @@
 
 namespace engine
 {
-    // No bone or joint is skipped, so entry i of each list belongs to entry i of the rig. A rig
-    // without bones or joints gives empty lists.
-    RagdollBodies CreateRagdollBodies(PhysicsWorld& world, const RagdollRigDesc& rig, const PhysicsPose& root,
-        int layer, bool kinematic, void* userData)
+    // Adds one body with one collider for each bone, in rig order.
+    static void CreateRagdollBones(PhysicsWorld& world, const RagdollRigDesc& rig, const PhysicsPose& root,
+        int layer, bool kinematic, void* userData, RagdollBodies& ragdoll)
     {
-        RagdollBodies ragdoll;
         ragdoll.Bodies.reserve(rig.Bones.size());
         ragdoll.Colliders.reserve(rig.Bones.size());
         for (const RigBoneDesc& bone : rig.Bones)
@@ -48,44 +46,68 @@
             ragdoll.Bodies.push_back(id);
             ragdoll.Colliders.push_back(world.AddCollider(id, collider));
         }
+    }
 
+    // Starts the description of a joint with what all joint types share: the two bodies and the
+    // frame in each. The limits are left to the caller.
+    template <typename JointDesc>
+    static JointDesc ConnectBones(const RagdollRigDesc& rig, std::size_t index, const std::vector<BodyId>& bodies)
+    {
+        const RigJointDesc& joint = rig.Joints[index];
+        JointDesc desc;
+        // Both bones meet in the joint's frame; each gets it in its own space.
+        desc.FrameA = rig.JointFrameInBone(static_cast<int>(index), joint.Parent);
+        desc.FrameB = rig.JointFrameInBone(static_cast<int>(index), joint.Child);
+        // Precondition: Parent and Child are valid bone indices, as they are used here without
+        // a check. The -1 of a root bone's own parent must not turn up in a joint.
+        desc.BodyA = bodies[static_cast<std::size_t>(joint.Parent)];
+        desc.BodyB = bodies[static_cast<std::size_t>(joint.Child)];
+        return desc;
+    }
+
+    // Adds one entry for each joint, in rig order. The bodies must be in `ragdoll` already.
+    static void CreateRagdollJoints(PhysicsWorld& world, const RagdollRigDesc& rig, RagdollBodies& ragdoll)
+    {
         ragdoll.Joints.reserve(rig.Joints.size());
         for (std::size_t j = 0; j < rig.Joints.size(); ++j)
         {
             const RigJointDesc& joint = rig.Joints[j];
-            // Both bones meet in the joint's frame; each gets it in its own space.
-            const PhysicsPose frameA = rig.JointFrameInBone(static_cast<int>(j), joint.Parent);
-            const PhysicsPose frameB = rig.JointFrameInBone(static_cast<int>(j), joint.Child);
-            // Precondition: Parent and Child are valid bone indices, as they are used here without
-            // a check. The -1 of a root bone's own parent must not turn up in a joint.
-            const BodyId a = ragdoll.Bodies[static_cast<std::size_t>(joint.Parent)];
-            const BodyId b = ragdoll.Bodies[static_cast<std::size_t>(joint.Child)];
-            if (joint.Type == RigJointType::ConeTwist)
+            JointId id;
+            // No default, so that the compiler can warn about a joint type without a case.
+            switch (joint.Type)
             {
-                ConeTwistJointDesc desc;
-                desc.BodyA = a;
-                desc.BodyB = b;
-                desc.FrameA = frameA;
-                desc.FrameB = frameB;
+            case RigJointType::ConeTwist:
+            {
+                ConeTwistJointDesc desc = ConnectBones<ConeTwistJointDesc>(rig, j, ragdoll.Bodies);
                 desc.SwingSpan1 = joint.SwingSpan1;
                 desc.SwingSpan2 = joint.SwingSpan2;
                 desc.TwistSpan = joint.TwistSpan;
-                ragdoll.Joints.push_back(world.CreateConeTwistJoint(desc));
+                id = world.CreateConeTwistJoint(desc);
+                break;
             }
-            else
+            case RigJointType::Hinge:
             {
-                // Every type other than ConeTwist ends up here, so a new joint type needs its own
-                // branch.
-                HingeJointDesc desc;
-                desc.BodyA = a;
-                desc.BodyB = b;
-                desc.FrameA = frameA;
-                desc.FrameB = frameB;
+                HingeJointDesc desc = ConnectBones<HingeJointDesc>(rig, j, ragdoll.Bodies);
                 desc.LowerLimit = joint.LowerLimit;
                 desc.UpperLimit = joint.UpperLimit;
-                ragdoll.Joints.push_back(world.CreateHingeJoint(desc));
+                id = world.CreateHingeJoint(desc);
+                break;
             }
+            }
+            // A type without a case leaves the id empty; it is stored all the same, so that the
+            // joints after it keep their index.
+            ragdoll.Joints.push_back(id);
         }
+    }
+
+    // No bone or joint is skipped, so entry i of each list belongs to entry i of the rig. A rig
+    // without bones or joints gives empty lists.
+    RagdollBodies CreateRagdollBodies(PhysicsWorld& world, const RagdollRigDesc& rig, const PhysicsPose& root,
+        int layer, bool kinematic, void* userData)
+    {
+        RagdollBodies ragdoll;
+        CreateRagdollBones(world, rig, root, layer, kinematic, userData, ragdoll);
+        CreateRagdollJoints(world, rig, ragdoll);
         return ragdoll;
     }
 
